The update centre tests check what reaches the backend and the stored defaults more closely than what the application gets back. No test follows a release notes link from a loaded feed through the centre into the next launch, or shows that a user check raises no alert when no valid feed override is set. An observer's view of the availability flag at each notification, a dismissal handler held behind the override alert, and switching the automatic flags off are also unchecked. Please cover these cases, so that a regression the user would notice fails a test. The program's behaviour stays as it is.

The update centre stands between the backend and the settings application, and these tests mostly look at the backend side. They count recorded calls and compare stored texts. The application depends on what the centre answers: the release notes link, the availability flag, the two automatic flags, and the handler that runs when a session ends. I want to pin those answers down along the paths where they can go wrong.

The release notes link is the clearest case. The table test writes a text into the group defaults itself and then asks `releaseNotesURL()`. That proves the formatting, but it never shows that a link delivered by a feed comes out of the same call. Storing and reading could disagree about the key or the form of the link, and this test would still pass.

The new test therefore goes through a whole sequence. An activated centre with an empty cache should give the running train's page. After the backend delivers a feed whose first item has a plain notes link, the centre should give that link followed by "?" and the source, train and build. With build number 1234, the result ends in "build=1234" after the train's raw value.

The second half of that test covers the next launch. A new centre over a new in-memory backend, with the same defaults, is a fair model of it, because only stored values survive between runs. The new centre has no configuration before activation, yet it should already give the cached link. After activation it should hold the configuration it was given, should not request the feed information again, and should still give the same link. An empty feed then takes the link away, so the answer returns to the train's page.

I deliberately use a notes link without a fragment in that sequence. Where the query belongs relative to a fragment is a separate question that these tests do not settle, and I do not want to add an expectation I would have to guess. The plain form follows directly from the table's existing row for a cached link.

Both link tests need the same expected suffix and the same fallback, so I move them into two small helpers, `linkTail()` and `trainPageLink()`. The present table builds the fallback inline twice with a conditional on `trainPage`, and a third and fourth copy would be easy to get out of step. The helper keeps the case where a train has no page, which expects no link at all, and the comment about the page link having no query moves with it.

With the fallback named, two more rows cost little: a cached http link and a text that is no URL. The centre's contract accepts a cached text only as an https URL on the release notes host. The present table has just a link on another host for the unusable case. Under both new rows the expected answer is the train's page with the suffix, exactly as for an absent cache.

The override alert test has a gap in the handler. Today its first check passes only the sender "menu", so nothing shows what happens to a dismissal handler while the alert holds the check back. I pass a handler with that check. After the alert is answered and the check has reached the backend, the handler must not have run yet. After `finishUpdateSession()` and a drain, the list should hold "menu" exactly once. I end the session before the second check, because a later check replaces a pending handler and would hide the result.

In the same test I also ask the backend which feed it was given, since an alert about an override makes little sense if the override is not the feed in use. The answer should be the https text stored under `WMOverrideAppCastURL`. The activation uses the beta train, but a valid override replaces the feed of every train.

The opposite case needs a test of its own. If the centre warned whenever the key merely held some text, the https test would still pass. A table with no override, an http link and a text that is no URL catches that. For each row the feed must be the train's own, no alert may appear, and the check must arrive at the backend with its sender. No alert is answered in this test, so a check that was wrongly held could not arrive late and slip through. I also end each session, so the handler is proven on the path without an alert.

The rows share the standard defaults and the alert presenter. Each row therefore removes the override key first and installs a new backend, which keeps its call count and its senders separate. The presenter keeps its history across the rows, and that suits an expectation that it stays empty throughout.

For availability, the existing counts reach 4 posts, but a count cannot tell whether the flag was current when an observer ran. Suppose the centre posted before it stored the new value. The posts would still number 4, and the flag would still be right after each drain, yet an observer would read "none", "available", "none", "available". The correct order is "available", "none", "available", "none". I register a second observer that reads `isUpdateAvailable()` during the notification, and I compare the whole sequence at the end. The notification's name says that the change has happened, so the centre probably sets the flag first, and this pins it. The observer uses no queue, so it runs synchronously with the post, and its token lives until the test body ends.

The flag test reads the check flag only from the backend and the download flag only through the centre after both are on. A setter that ignored its argument and always passed true would pass. I read the check flag through the centre too, switch it off alone, and require that the download flag stays on. Then I switch the download flag off as well and read it from both sides. The recorded calls should still be the single "setDelegate", since the in-memory backend does not record flag changes and the controller is created once.

I considered covering the remaining delegate answers as well, such as whether the standard interface shows a scheduled find itself. The declarations describe the question but not the answer, so I leave that out. What I add follows from the documented contract or from expectations already in these tests, and the existing checks keep their strength.

@@ -31,6 +31,17 @@
 const std::string kOtherTrain = std::string(WexFoundation::rawValue(ReleaseTrain::beta));
 
 std::string currentTrain() { return std::string(WexFoundation::rawValue(currentReleaseTrain())); }
+
+// What the centre appends to a release notes link: the source, the running build's train and the
+// build number that the fixture gives every centre.
+std::string linkTail() { return "utm_source=app&train=" + currentTrain() + "&build=1234"; }
+
+// The link to expect while no usable one is cached. A train may have no page, and then there is no
+// link at all. The text joins with "?", so it relies on the page link having no query of its own.
+std::optional<std::string> trainPageLink() {
+    const auto page = WexFoundation::releaseNotesURL(currentReleaseTrain());
+    return page ? std::optional(*page + "?" + linkTail()) : std::nullopt;
+}
 
 // Matches whole names, so "checkForUpdates" does not count a "checkForUpdateInformation" call.
 std::size_t count(const std::vector<std::string>& calls, const std::string& call) {
@@ -157,20 +168,21 @@
     // The source, train and build follow the link's own query after "&", or start a query after
     // "?" when the link has none. So /Release?lang=de becomes
     // /Release?lang=de&utm_source=app&train=...&build=1234.
-    const std::string tail = "utm_source=app&train=" + currentTrain() + "&build=1234";
+    const std::string tail = linkTail();
     struct Case {
         const char* name;
         std::optional<std::string> cached;
         std::optional<std::string> expected;
     };
-    // A train may have no page, and then the rows that fall back to it expect no link at all. The
-    // expected text joins with "?", so it relies on the page link having no query of its own.
-    const auto trainPage = WexFoundation::releaseNotesURL(currentReleaseTrain());
+    // A cached text that is not usable gives the same link as no cache at all.
+    const auto pageLink = trainPageLink();
     const Case cases[] = {
         {"cached link with a query", "https://" + kHost + "/Release?lang=de", "https://" + kHost + "/Release?lang=de&" + tail},
         {"cached link", "https://" + kHost + "/Release", "https://" + kHost + "/Release?" + tail},
-        {"no cache: the train's page", std::nullopt, trainPage ? std::optional(*trainPage + "?" + tail) : std::nullopt},
-        {"cache on another host", "https://example.org/x", trainPage ? std::optional(*trainPage + "?" + tail) : std::nullopt},
+        {"no cache: the train's page", std::nullopt, pageLink},
+        {"cache on another host", "https://example.org/x", pageLink},
+        {"cached http link", "http://" + kHost + "/Release", pageLink},
+        {"cached text that is no URL", "not a url", pageLink},
     };
     // The centre is not activated here: the link is worked out from the cache at each call, so one
     // centre serves all rows.
@@ -186,12 +198,43 @@
     }
 }
 
+TEST_F(CenterTest, TheReleaseNotesLinkFollowsTheFeedIntoTheNextRun) {
+    const std::string notes = "https://" + kHost + "/Orvane/Release";
+    const std::string link = notes + "?" + linkTail();
+    const auto firstRun = makeCenter();
+    onMain([&] { firstRun->activate(configuration()); });
+    EXPECT_EQ(firstRun->releaseNotesURL(), trainPageLink()) << "nothing is cached yet";
+
+    backend->finishLoadingAppcast(Appcast{.items = {{.buildNumber = 2, .releaseNotesURL = notes}}});
+    drain();
+    EXPECT_EQ(firstRun->releaseNotesURL(), link);
+
+    // A new centre over a new backend stands for the next run: only the defaults carry over.
+    backend = std::make_shared<WexSoftwareUpdate::InMemoryUpdateBackend>();
+    const auto nextRun = makeCenter();
+    EXPECT_FALSE(nextRun->configuration().has_value());
+    EXPECT_EQ(nextRun->releaseNotesURL(), link) << "the cached link serves before activation";
+
+    onMain([&] { nextRun->activate(configuration()); });
+    EXPECT_EQ(nextRun->configuration(), configuration());
+    EXPECT_EQ(count(backend->calls(), "checkForUpdateInformation"), 0u) << "the cached link is still usable";
+    EXPECT_EQ(nextRun->releaseNotesURL(), link);
+
+    // A feed without items removes the cached link, and the train's page takes its place again.
+    backend->finishLoadingAppcast(Appcast{});
+    drain();
+    EXPECT_EQ(nextRun->releaseNotesURL(), trainPageLink());
+}
+
 TEST_F(CenterTest, TheOverrideAlertIsShownAtTheFirstCheckOnly) {
-    standard->setValue(std::string("https://staging.example.org/feed.json"), "WMOverrideAppCastURL");
-    const auto center = makeCenter();
-    onMain([&] { center->activate(configuration()); });
-
-    onMain([&] { center->checkForUpdates(std::any(std::string("menu"))); });
+    const std::string feed = "https://staging.example.org/feed.json";
+    standard->setValue(feed, "WMOverrideAppCastURL");
+    const auto center = makeCenter();
+    std::vector<std::string> dismissed;
+    onMain([&] { center->activate(configuration()); });
+    EXPECT_EQ(backend->askFeedURL(), feed);
+
+    onMain([&] { center->checkForUpdates(std::any(std::string("menu")), [&] { dismissed.push_back("menu"); }); });
     ASSERT_EQ(alerts->presented().size(), 1u);
     EXPECT_EQ(alerts->presented()[0].messageText, "App Cast Override");
     EXPECT_EQ(count(backend->calls(), "checkForUpdates"), 0u) << "the check waits for the alert";
@@ -201,6 +244,12 @@
     drain();
     EXPECT_EQ(count(backend->calls(), "checkForUpdates"), 1u);
     EXPECT_EQ(std::any_cast<std::string>(backend->senders().at(0)), "menu");
+    // The handler belongs to the held check, so it waits for the end of that check's session and
+    // not for the answer to the alert.
+    EXPECT_TRUE(dismissed.empty());
+    backend->finishUpdateSession();
+    drain();
+    EXPECT_EQ(dismissed, std::vector<std::string>{"menu"});
 
     onMain([&] { center->checkForUpdates(std::any()); });
     // The count stays at one because the second check goes straight to the backend, without
@@ -210,8 +259,50 @@
     EXPECT_TRUE(logs.contains("Check for updates requested"));
 }
 
+TEST_F(CenterTest, ACheckWithoutAnOverrideInForceShowsNoAlert) {
+    // Only an https URL overrides the feed. Any other text leaves the train's own feed in place, so
+    // there is nothing to warn about.
+    struct Case {
+        const char* name;
+        std::optional<std::string> overrideText;
+    };
+    const Case cases[] = {
+        {"no override", std::nullopt},
+        {"an http link", "http://staging.example.org/feed.json"},
+        {"text that is no URL", "not a url"},
+    };
+    const std::string trainFeed = WexFoundation::updateFeedURL(ReleaseTrain::beta, *standard);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        standard->removeValue("WMOverrideAppCastURL");
+        if (c.overrideText) standard->setValue(*c.overrideText, "WMOverrideAppCastURL");
+        // A new backend for each row keeps its calls and senders apart from the row before.
+        backend = std::make_shared<WexSoftwareUpdate::InMemoryUpdateBackend>();
+        const auto center = makeCenter();
+        std::vector<std::string> dismissed;
+        onMain([&] { center->activate(configuration()); });
+        EXPECT_EQ(backend->askFeedURL(), trainFeed);
+
+        onMain([&] { center->checkForUpdates(std::any(std::string(c.name)), [&] { dismissed.push_back(c.name); }); });
+        drain();
+        // No alert is answered in this test, so a check held behind one would not be counted here.
+        EXPECT_TRUE(alerts->presented().empty());
+        EXPECT_EQ(count(backend->calls(), "checkForUpdates"), 1u);
+        EXPECT_EQ(std::any_cast<std::string>(backend->senders().at(0)), c.name);
+
+        backend->finishUpdateSession();
+        drain();
+        EXPECT_EQ(dismissed, std::vector<std::string>{c.name});
+    }
+}
+
 TEST_F(CenterTest, ScheduledFindsAreAnnouncedOnceAndClearedByAttentionOrTheSessionsEnd) {
     const auto center = makeCenter();
+    // What an observer reads from the centre while it is being told of a change.
+    std::vector<std::string> seen;
+    auto reader = notifications.addObserver(
+        WexSoftwareUpdateCenter::updateAvailabilityDidChangeNotification(), nullptr, std::nullopt,
+        [&](const platform::dispatch::Notification&) { seen.push_back(center->isUpdateAvailable() ? "available" : "none"); });
     // The token must stay in scope to the end of the test, or the later posts would go uncounted.
     auto token = countPosts(center);
     onMain([&] { center->activate(configuration()); });
@@ -242,6 +333,8 @@
     drain();
     EXPECT_FALSE(center->isUpdateAvailable());
     EXPECT_EQ(posts.load(), 4);
+    // The count alone would not notice a post made before the flag has its new value.
+    EXPECT_EQ(seen, (std::vector<std::string>{"available", "none", "available", "none"}));
 }
 
 TEST_F(CenterTest, TheEndOfASessionRunsItsOwnHandlerOnceAndPostsNothingWhenNoUpdateWaits) {
@@ -307,7 +400,16 @@
         center->setAutomaticallyDownloadsUpdates(true);
     });
     EXPECT_TRUE(backend->automaticallyChecksForUpdates());
+    EXPECT_TRUE(onMain([&] { return center->automaticallyCheckForUpdates(); }));
     EXPECT_TRUE(onMain([&] { return center->automaticallyDownloadsUpdates(); }));
+    // The flags are switched off one after the other, which shows that neither moves the other.
+    onMain([&] { center->setAutomaticallyCheckForUpdates(false); });
+    EXPECT_FALSE(backend->automaticallyChecksForUpdates());
+    EXPECT_FALSE(onMain([&] { return center->automaticallyCheckForUpdates(); }));
+    EXPECT_TRUE(backend->automaticallyDownloadsUpdates());
+    onMain([&] { center->setAutomaticallyDownloadsUpdates(false); });
+    EXPECT_FALSE(backend->automaticallyDownloadsUpdates());
+    EXPECT_FALSE(onMain([&] { return center->automaticallyDownloadsUpdates(); }));
     // Setting a flag before activation creates the controller, which sets the delegate, but does
     // not start it. The single entry also shows that the second flag reuses the same controller.
     EXPECT_EQ(backend->calls(), std::vector<std::string>{"setDelegate"});
